The transfer dialog tests accept a success once the dialog answers 1. No test passes a byte through the file it hands over, and the result of closing that file is ignored. The name-editing test does not look at the answer at all. I want the tests to show that a file to send can be read from its first byte, that received data becomes the whole content of the named file, and that the file closes cleanly. The way of running the dialog, now repeated in each of these tests, should exist once, so that these checks apply to all of them alike.

The dialog has two products: an answer, and an open file in `transferFile` with its name in `transferFileName`. The present tests look closely at the answer and at the window rows. They treat the open file as something to be tidied away: when `result` is not 0, they call `pc::dosFclose(transferFile)` and drop what it returns. A transfer depends on that handle, so this is the part where a mistake would hurt most.

The cause is partly structural. The fixture's `ask`, the table of names and answers, the declined overwrite, the name-editing test and the full-line test each carry their own copy of the same lambda. Each copy starts a message line, asks, perhaps counts the open files, and perhaps closes. The copies have drifted apart: the full-line test never counts open files, and the name-editing test discards the answer and decides whether to close by comparing `transferFile` with `pc::kNoFile`.

A concrete input shows the gap. In the name-editing test, the keys A, B, backspace, C and Enter give the name "AC". Under the present lines, the test compares `transferFileName` with "AC", then the prompt row and the bells. If the dialog had edited the name correctly but then failed to create the file, the close would be skipped and these checks would still pass. Under the new lines, the same input must also give a `result` of 1, one open file, and a file called "AC" in the folder.

I therefore put the run into one function, `runDialog`, which fills an `Outcome` with the answer, the number of open files and the name. All three are taken at the moment the dialog returns. The order matters: the files have to be counted before the close, because afterwards a success would show 0 just as a failure does. The initial -1 values stay, so a dialog that never returns cannot be mistaken for one that answered 0.

Adding a close check to each existing lambda would be a smaller step, but it would lengthen five near-copies that have already diverged. With one function, the expectation that `pc::dosFclose` returns 0 covers every successful run. The header of the services promises 0 on success and -1 when the data could not be made safe, so the check rests on a stated contract.

The function returns its findings through a reference parameter because a fatal gtest assertion needs a function returning `void`. I want to keep `ASSERT_EQ` on the exit status rather than weaken it to an `EXPECT_EQ`. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the table tests, which stop at once when the run itself goes wrong. It also improves the two permission tests, which today call `ask` plainly and carry on.

Using the file has to happen between the dialog's return and the close, inside the run, because the DOS services act on the machine bound at that time. For that, `runDialog` takes an optional callable, `whileOpen`, which is called only after a success. An alternative would be to let the function always read in mode 'S' and always write otherwise. I prefer not to, because the existing table expects "old" to be empty after an accepted overwrite with no data, and a fixed write would destroy that case.

For sending, the new test creates "one" and "dir/one", each holding "I am " followed by its own name. Typing "dir/one" and Enter must deliver "I am dir/one" through `pc::dosFgetc`. A handle on the other file would give "I am one", and a handle that had already lost its first byte would give a shortened text. After the end, `pc::dosFerror` must be 0, since a -1 from `pc::dosFgetc` can mean an error as well as the end of the data.

For receiving, the old content is "keep" and the data is "new", deliberately one character shorter. Take the keys "old", Enter and j. If the dialog opened the file without emptying it, writing three bytes at the start would leave "newp", and appending would leave "keepnew". The test demands exactly "new". The same data goes into a new file, into new and existing files in a folder, and into a file opened with mode 'X', whose case in the existing table is called "another mode receives".

Each receiving case also checks that the existing files which were not named still hold "keep". Without this, a dialog that confused "old" with "dir/old" would be reported only as missing data in one place. With it, the failure also shows where the data went.

There is a limit that I keep to on purpose. The DOS layer has text and binary modes, and text mode converts line ends and stops at Ctrl-Z. Which of them the dialog uses is a separate question, so the test data contains neither line ends nor Ctrl-Z and reads the same in both. The subject here is which file is open and in which direction.

The table of names and answers gains one more comparison: after a success, the name must be what was typed before the first Enter. For "old\rj" that is "old", so the answer to the overwrite question must not leak into the name. I make no such demand after a failure. For an empty or refused name, the content of `transferFileName` is probably of no interest to a transfer that does not start, and a test should not fix it by accident.

The two permission tests keep their expectations: answer 0, no file open, and the same message row. They only read the values from `seen` instead of the fixture's own members. The `name` that the fixture collects today is compared by neither of them, so it moves into `Outcome`, where the success cases use it.

The comment in the name-editing test about the handle telling whether there is something to close no longer holds once the answer is kept, so only its first half survives: no files exist beforehand, and the prompt therefore stays on row 9. The full-line test gains the count of one open file. The only new header is `<functional>`, for the callable. The dialog itself is not touched, so all of this should pass with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "console/console.h"
@@ -54,31 +55,44 @@
     bool failed_ = false;
 };
 
+// What the dialog left when it returned.
+struct Outcome {
+    // The dialog answers 0 or 1 in these tests, so a -1 left here or in open means it never
+    // returned.
+    int16_t result = -1;
+    int open = -1;  // host files open when the dialog returned
+    std::string name;
+};
+
+// Runs the dialog on a fresh window line, with the keys scripted before. After a success,
+// whileOpen may use transferFile before it is closed. A fatal assertion in a helper leaves only
+// the helper, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+void runDialog(ScriptedPc& pc, int16_t mode, Outcome& seen,
+               const std::function<void()>& whileOpen = {}) {
+    ASSERT_EQ(pc.run(
+                  [&] {
+                      messageLine();
+                      seen.result = askTransferFile(mode);
+                      // Counted before the close below; afterwards a successful dialog would
+                      // show 0 as well. A result of 0 leaves no file to close.
+                      seen.open = pc.files().openFiles();
+                      seen.name = transferFileName;
+                      if (seen.result == 0) return;
+                      if (whileOpen) whileOpen();
+                      EXPECT_EQ(pc::dosFclose(transferFile), 0) << seen.name;
+                  },
+                  sec(5)),
+              0);
+}
+
 struct TransferDialog : ::testing::Test {
     ScriptedPc pc;
-    // The dialog answers 0 or 1 in these tests, so a -1 left here or in openAfter means it never
-    // returned.
-    int16_t result = -1;
-    int openAfter = -1;  // host files open when the dialog returned
-    std::string name;
+    Outcome seen;
 
     // Runs the dialog on a fresh window line with the keys typed from 10 ms on.
     void ask(int16_t mode, const std::string& keys) {
         pc.type(keys, ms(10));
-        // A fatal assertion in a helper leaves only the helper: the calling test goes on and then
-        // fails on the -1 values too.
-        ASSERT_EQ(pc.run(
-                      [&] {
-                          messageLine();
-                          result = askTransferFile(mode);
-                          // Counted before the close below; afterwards a successful dialog would
-                          // show 0 as well. A result of 0 leaves no file to close.
-                          openAfter = pc.files().openFiles();
-                          name = transferFileName;
-                          if (result != 0) pc::dosFclose(transferFile);
-                      },
-                      sec(5)),
-                  0);
+        runDialog(pc, mode, seen);
     }
 };
 
@@ -133,20 +147,15 @@
         std::filesystem::create_directory(p.files().path("dir"));
         p.files().writeFile("dir/in.txt", "x");
         p.type(c.keys, ms(10));
-        int16_t result = -1;
-        int open = -1;
-        ASSERT_EQ(p.run(
-                      [&] {
-                          messageLine();
-                          result = askTransferFile(c.mode);
-                          open = p.files().openFiles();
-                          if (result != 0) pc::dosFclose(transferFile);
-                      },
-                      sec(5)),
-                  0)
-            << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(open, c.result) << c.name << ": a failed dialog leaves nothing open";
+        Outcome seen;
+        ASSERT_NO_FATAL_FAILURE(runDialog(p, c.mode, seen)) << c.name;
+        EXPECT_EQ(seen.result, c.result) << c.name;
+        EXPECT_EQ(seen.open, c.result) << c.name << ": a failed dialog leaves nothing open";
+        if (seen.result == 1) {
+            // The name ends at the first Enter; an answer typed after it is no part of it.
+            const std::string keys = c.keys;
+            EXPECT_EQ(seen.name, keys.substr(0, keys.find('\r'))) << c.name;
+        }
         EXPECT_EQ(windowRow(p, 9), c.row9) << c.name;
         EXPECT_EQ(windowRow(p, 10), c.row10) << c.name;
         EXPECT_EQ(windowRow(p, 11), "") << c.name;
@@ -167,26 +176,79 @@
         ScriptedPc p;
         p.files().writeFile("old", "keep");
         p.type(std::string("old\r") + answer, ms(10));
-        int16_t result = -1;
-        int open = -1;
-        ASSERT_EQ(p.run(
-                      [&] {
-                          messageLine();
-                          result = askTransferFile('E');
-                          open = p.files().openFiles();
-                      },
-                      sec(5)),
-                  0);
+        Outcome seen;
+        ASSERT_NO_FATAL_FAILURE(runDialog(p, 'E', seen)) << answer;
         // The question ends in a blank that windowRow cuts off, so the row is compared without it
         // while the cursor counts it: 41 characters from column 4 put the cursor in column 45. It
         // stays on row 11, as declining prints no answer and starts no new line.
         const std::string question = "Datei old besteht, ueberschreiben? (J/N) ";
-        EXPECT_EQ(result, 0) << answer;
-        EXPECT_EQ(open, 0) << answer;
+        EXPECT_EQ(seen.result, 0) << answer;
+        EXPECT_EQ(seen.open, 0) << answer;
         EXPECT_EQ(windowRow(p, 11), question.substr(0, question.size() - 1)) << answer;
         EXPECT_EQ(p.cursorColumn(), 4 + static_cast<int>(question.size())) << answer;
         EXPECT_EQ(p.cursorRow(), 11) << answer;
         EXPECT_EQ(p.files().readFile("old"), "keep") << answer;
+    }
+}
+
+TEST(TransferDialogCases, AFileToSendIsReadFromItsFirstByte) {
+    for (const char* name : {"one", "dir/one"}) {
+        ScriptedPc p;
+        std::filesystem::create_directory(p.files().path("dir"));
+        // Each file holds its own name, so a handle on the wrong one shows. Without line ends
+        // and Ctrl-Z the bytes are the same in text and in binary mode.
+        p.files().writeFile("one", "I am one");
+        p.files().writeFile("dir/one", "I am dir/one");
+        p.type(std::string(name) + "\r", ms(10));
+        std::string read;
+        int error = -1;
+        const auto readAll = [&] {
+            for (int ch = pc::dosFgetc(transferFile); ch >= 0; ch = pc::dosFgetc(transferFile))
+                read += static_cast<char>(ch);
+            error = pc::dosFerror(transferFile);
+        };
+        Outcome seen;
+        ASSERT_NO_FATAL_FAILURE(runDialog(p, 'S', seen, readAll)) << name;
+        EXPECT_EQ(seen.result, 1) << name;
+        EXPECT_EQ(read, std::string("I am ") + name) << name;
+        EXPECT_EQ(error, 0) << name;
+    }
+}
+
+TEST(TransferDialogCases, ReceivedDataIsAllThatTheNamedFileHolds) {
+    struct Case {
+        const char* name;
+        int16_t mode;
+        const char* keys;
+        const char* file;
+    } cases[] = {
+        {"a new file", 'E', "neu\r", "neu"},
+        {"an accepted overwrite", 'E', "old\rj", "old"},
+        {"a new file in a folder", 'E', "dir/neu\r", "dir/neu"},
+        {"an accepted overwrite in a folder", 'E', "dir/old\rj", "dir/old"},
+        {"another mode", 'X', "neu\r", "neu"},
+    };
+    for (const Case& c : cases) {
+        ScriptedPc p;
+        std::filesystem::create_directory(p.files().path("dir"));
+        // Longer than the data, so that a file not emptied would keep its tail.
+        p.files().writeFile("old", "keep");
+        p.files().writeFile("dir/old", "keep");
+        p.type(c.keys, ms(10));
+        const std::string data = "new";
+        size_t taken = 0;
+        const auto store = [&] {
+            taken = pc::dosFwrite(data.data(), 1, data.size(), transferFile);
+        };
+        Outcome seen;
+        ASSERT_NO_FATAL_FAILURE(runDialog(p, c.mode, seen, store)) << c.name;
+        EXPECT_EQ(seen.result, 1) << c.name;
+        EXPECT_EQ(taken, data.size()) << c.name;
+        EXPECT_EQ(p.files().readFile(c.file), data) << c.name;
+        for (const char* other : {"old", "dir/old"}) {
+            if (std::string(c.file) == other) continue;
+            EXPECT_EQ(p.files().readFile(other), "keep") << c.name << ": " << other;
+        }
     }
 }
 
@@ -197,9 +259,9 @@
     // scope before the fixture's pc is destroyed, so that runs under the original user again.
     AsOrdinaryUser user(pc.files().folder());
     ASSERT_FALSE(user.failed()) << "cannot leave root to meet the permission bits";
-    ask('E', "ro\rJ");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(openAfter, 0);
+    ASSERT_NO_FATAL_FAILURE(ask('E', "ro\rJ"));
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.open, 0);
     EXPECT_EQ(windowRow(pc, 9), "Datei ro besteht, ueberschreiben? (J/N) Ja");
     EXPECT_EQ(windowRow(pc, 10), "Fehler beim Anlegen der Datei ro");
     // Still read as nobody; mode 0444 denies writing but allows this.
@@ -212,9 +274,9 @@
     AsOrdinaryUser user(pc.files().folder());
     ASSERT_FALSE(user.failed()) << "cannot leave root to meet the permission bits";
     // A file that exists but cannot be opened for reading gets the same message as a missing one.
-    ask('S', "secret\r");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(openAfter, 0);
+    ASSERT_NO_FATAL_FAILURE(ask('S', "secret\r"));
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.open, 0);
     EXPECT_EQ(windowRow(pc, 10), "Datei secret nicht gefunden");
 }
 
@@ -242,19 +304,14 @@
             else p.key(k.ascii, at += ms(20));
         }
         p.key('\r', at += ms(20));
-        ASSERT_EQ(p.run(
-                      [&] {
-                          messageLine();
-                          askTransferFile('E');
-                          // No files exist beforehand, so each name is created without a question
-                          // and the prompt stays on row 9. The handle itself tells whether there
-                          // is something to close, as the result is not kept.
-                          if (transferFile != pc::kNoFile) pc::dosFclose(transferFile);
-                      },
-                      sec(5)),
-                  0)
-            << c.name;
-        EXPECT_EQ(std::string(transferFileName), c.taken) << c.name;
+        // No files exist beforehand, so each name is created without a question and the prompt
+        // stays on row 9.
+        Outcome seen;
+        ASSERT_NO_FATAL_FAILURE(runDialog(p, 'E', seen)) << c.name;
+        EXPECT_EQ(seen.result, 1) << c.name;
+        EXPECT_EQ(seen.open, 1) << c.name;
+        EXPECT_EQ(seen.name, c.taken) << c.name;
+        EXPECT_TRUE(p.files().has(c.taken)) << c.name;
         EXPECT_EQ(windowRow(p, 9), "Unter welchem Namen sollen die Daten gespeichert werden ? : " + c.taken)
             << c.name;
         EXPECT_EQ(p.bells(), c.bells) << c.name;
@@ -282,18 +339,11 @@
         // Backspace and Enter still work on a full line. In the last case T rings, backspace
         // removes s and Z takes its place, giving 19 characters again.
         for (const char k : c.keys) p.key(static_cast<uint8_t>(k), at += ms(20));
-        int16_t result = -1;
-        ASSERT_EQ(p.run(
-                      [&] {
-                          messageLine();
-                          result = askTransferFile('S');
-                          if (result != 0) pc::dosFclose(transferFile);
-                      },
-                      sec(5)),
-                  0)
-            << c.name;
-        EXPECT_EQ(result, 1) << c.name;
-        EXPECT_EQ(std::string(transferFileName), c.taken) << c.name;
+        Outcome seen;
+        ASSERT_NO_FATAL_FAILURE(runDialog(p, 'S', seen)) << c.name;
+        EXPECT_EQ(seen.result, 1) << c.name;
+        EXPECT_EQ(seen.open, 1) << c.name;
+        EXPECT_EQ(seen.name, c.taken) << c.name;
         EXPECT_EQ(windowRow(p, 9), "Welche Datei soll gesendet werden ? : " + c.taken) << c.name;
         EXPECT_EQ(p.bells(), c.bells) << c.name;
     }
